The test for a refused save of an oversized memory file can miss damage: it compares just the start of the kept channel's line, and a save without a message makes it misbehave rather than fail. A changed or added channel, or a missing message, should be reported as a test failure.

The oversized-file test writes a short BANK00 text with one channel, extends the file to 65 MiB, sets channel 1 of bank 0 and expects SaveMemory to return 0. Two of the checks that follow are weaker than they look. The first calls back() on the list from home.messages() without knowing that it holds anything. If the save fails silently, that call is undefined behaviour, so the very fault being tested may crash the run instead of producing a readable failure.

The second weak check reads 40 bytes but only asks whether they start with "[BANK00]\n00=Kept,", which is 17 bytes. The text written is 53 bytes long, so the frequency and everything after it go unchecked. If a faulty save turned 145.5 into 146.5 in place, the size would still be 65 MiB and the present check would pass. The same holds if a line for channel 1 overwrote some of the NUL bytes directly behind the text, and that is a likely place for the channel this test sets.

I keep the written text in a variable and compare the file with that text followed by 100 NUL bytes, since extending a file with truncate fills it with zeros. With 146.5 in the file, or with "01=" behind the first line, the comparison now fails. An untouched file still matches. Comparing all 65 MiB would be stricter, but it means holding a large buffer for bytes that a stray channel line is unlikely to reach first. The separate size check stays, and it also covers a file that has become too short for the read.

For the message, I prefer a nonfatal emptiness check with the text comparison behind a condition over a fatal assertion. A missing message then does not hide whether the file was also damaged, and the expected text stays the same. The program should pass the stricter checks, because its contract for a failed save is that the user is told and the file on disk is as it was.

@@ -149,7 +149,8 @@
 TEST(MchDamagedFile, AFileTooLargeToHoldIsNeverOverwritten) {
     test::MemoryHome home;
     const std::string path = home.path("huge.MCH");
-    home.write("huge.MCH", "[BANK00]\n00=Kept,,145.5,FM,15k,OFF,20kHz,OFF,OFF,OFF\n");
+    const std::string text = "[BANK00]\n00=Kept,,145.5,FM,15k,OFF,20kHz,OFF,OFF,OFF\n";
+    home.write("huge.MCH", text);
     // Extends the file to 65 MiB without writing data; its first line stays readable.
     ASSERT_EQ(::truncate(path.c_str(), 65LL * 1024 * 1024), 0);  // sparse: cheap to make
     clsMEMORY& memory = ProgramMemory();
@@ -160,13 +161,20 @@
     memory.ch(0, 1).setLngFreq(145000000);
     memory.Change();
     EXPECT_EQ(memory.SaveMemory(), 0);
-    EXPECT_EQ(home.messages().back(), " FILE Not Saved. \r\n" + path);
+    // A save that fails without a message must not stop the checks of the file below.
+    const auto messages = home.messages();
+    EXPECT_FALSE(messages.empty());
+    if (!messages.empty()) {
+        EXPECT_EQ(messages.back(), " FILE Not Saved. \r\n" + path);
+    }
     EXPECT_TRUE(memory.MemoryChanged());
     EXPECT_EQ(std::filesystem::file_size(path), 65ULL * 1024 * 1024);
+    // NUL bytes follow the text, so a channel line written directly behind it is found too.
+    const std::string expected = text + std::string(100, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::string head(40, '\0');
-    in.read(head.data(), 40);
-    EXPECT_TRUE(head.starts_with("[BANK00]\n00=Kept,"));
+    std::string head(expected.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, expected);
 }
 
 }  // namespace
